Reversing a colour-and-white job reads the whole page section of the input twice: once to write the colour pages and once more to write the white ones. The second reading also loads every record of every colour page just to throw it away, and raster data makes up most of a job, so large jobs pay for it in disk reads. After the pages have been read through once, only the white pages' records should be read again. The output bytes, the pause handling and the result codes must stay exactly as they are, including for jobs with irregular page records.

`Reverse` has to put all colour pages in front of all white pages, and the input may hold them in any order. Today it does this with two calls of `CopyPagesOfKind`, one with `colour` true and one with `colour` false, and a `Seek(pagesStart)` between them. Each call walks all `pages` pages through `ReadNeeded` and merely skips the write when `writing` is false. So every record in the page section is read twice, although each record is written at most once.

The waste is in the second call. By then the first call has passed every white graphics start and every white page's end, but it keeps none of those positions. The second call therefore starts again at `pagesStart` and has to load the colour pages in full to find its way past them. The information it needs is available during the first walk and costs only a pair of offsets per white page.

I want the first walk to write the colour pages as before and note where the white records lie. A second function then seeks to each noted place and copies from there. I keep a `PageRun` with `begin` and `end` offsets, collected in a `std::vector`. `Tell` and `Seek` are already used on this stream at a record boundary, so relying on them at other record boundaries asks nothing new of `JobStreamFile`.

One alternative is to hold the white records in memory during the first walk and write them afterwards, which would avoid the second reading altogether. I reject it because a white layer is raster data and can be very large, while the editor works with one record in fixed buffers. Another is to survey all pages first and then copy both kinds by offset. That would read the colour pages twice in exchange for the white ones once more, so it gains nothing over the present code. Writing colour during the survey is the cheapest order that keeps memory small.

A plain small example shows the difference. Suppose the header ends at offset 300, a white page occupies 300 to 1300 and a colour page 1300 to 2100. Under the present lines the first call reads 1800 bytes and writes the colour page, the stream goes back to 300, and the second call reads the same 1800 bytes to write the 1000 bytes of the white page. Under the new lines the first walk reads 1800 bytes and leaves one run, 300 to 1300. The white copy reads just those 1000 bytes, so the page section costs 2800 bytes instead of 3600.

That example also shows something else that has to change. The second call currently leaves the stream behind the last page, because it walks all of them, and the closing loop in `Reverse` depends on that position to find the page table and the job end. After copying the run 300 to 1300 the stream would stand at 1300, and the closing loop would take the colour page for trailing records. I therefore remember the position after the first walk as `pagesEnd`, 2100 here, and seek there once the white runs are written. That seek is unconditional, so it also covers a job with no white page at all.

The less obvious case is a page whose graphics start is followed by another graphics start before any graphics end. The present code does not refuse this: it re-evaluates `writing` at each start and counts a page only at the graphics end. I do not want to turn such input into a new failure or a different output, so the runs have to follow the same rule rather than assume one start per page.

Take a white start at 300, some records, a colour start at 700 and a graphics end that finishes at 900. Today the colour call writes the records from 700 to 900 and the white call writes those from 300 to 700, with the single graphics end going to the colour side. In the new walk the white start opens a run at 300, and the colour start closes it at `recordStart`, which is 700. The copy then stops there, so the bytes are the same. This is why a run carries its own `end` instead of being copied up to the next graphics end.

The mirror case is two white starts in a row. Today both are written in sequence as part of one stretch. If every white start opened a run, the first run would never get its `end` and the records before the second start would not be written, so a run opens only when `inWhite` is false. The `edit` callback is still applied to each graphics start inside a run, and `firstWhite` still restricts the moved pause to the very first one. The lambda in `Reverse` can stay as it is.

Records between pages are dropped today because `inPage` is false there. In the new walk both `inColour` and `inWhite` are false after a graphics end, so nothing is written and no run covers those records. A stray graphics end outside a page still advances `done`, exactly as now. If `pages` is 0, the walk does nothing, the vector stays empty, and the seek to `pagesEnd` goes to the same offset that `pagesStart` names today.

Result codes keep their meaning. A page with both flags or neither still gives -304 during the first walk, and the check stands before any run is noted. Its comment explains the refusal by what the two calls would do with such a page, which no longer holds, so I reword it. A failed seek gives -201 as it does now, whether it goes to a run or to `pagesEnd`. Read errors still come back through `ReadNeeded`, and the input ending inside a page stops the first walk before the unfinished run is ever used.

The copy loop compares `Tell()` with `run.end` rather than counting records. Both offsets come from record boundaries of the same file, and reading starts at the same `begin` as before, so the same records should come back and the loop should stop exactly at the boundary. `recordStart` adds a `Tell` for each record of the first walk, which is probably negligible beside reading the record itself. The vector stays tiny for ordinary jobs, with one entry per white page.

The tests I would want compare the complete output for white before colour, colour before white, interleaved pages, and a job of one kind only. The two irregular sequences above deserve their own cases, since they are where a simpler index would go wrong. `MemoryFile` counts the bytes that `Read` hands out, so a test can also pin the saving: making a colour page larger by some amount should raise `BytesRead` by about that amount, not by twice as much. The signature of `Reverse` does not change, so the export body that calls it needs nothing.

@@ -1,5 +1,6 @@
 // ReversalData: the colour pages of a job written before its white pages, with the pause between
-// the two layers moved onto the first white page.
+// the two layers moved onto the first white page. The page section is read through once, writing
+// the colour pages and noting where the white ones lie; only those are then read again.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -40,25 +41,60 @@
 bool IsColour(const ByteBuffer& page) { return page.GetU8(0) != 0; }
 bool IsWhite(const ByteBuffer& page) { return page.GetU8(1) != 0; }
 
-// Writes the pages of one kind out of `pages` pages; `edit` changes each written graphics start.
-// Records between pages belong to no page and are dropped.
+// Consecutive white records of the input: from the graphics start at `begin` up to, but not
+// including, the record at `end`.
+struct PageRun {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Reads `pages` pages, writes the colour ones and appends the place of the white ones to
+// `whiteRuns`; `edit` changes each written graphics start. Records between pages belong to no
+// page and are dropped. A graphics start inside a page continues it in the kind that it names,
+// so a run ends at a graphics end or at a colour graphics start.
 template <typename Edit>
-int CopyPagesOfKind(JobStreamFile& input, JobStreamFile& output, int pages, bool colour, Edit edit) {
-  bool inPage = false, writing = false;
+int CopyColourPages(JobStreamFile& input, JobStreamFile& output, int pages, std::vector<PageRun>& whiteRuns,
+                    Edit edit) {
+  bool inColour = false, inWhite = false;
   for (int done = 0; done < pages;) {
+    const uint64_t recordStart = input.Tell();
     int result = ReadNeeded(input, false);
     if (result < 0) return result;
     if (input.IsSharp(kEditorGraphicsStart)) {
-      // A page of both kinds would be written twice, one of neither kind not at all.
+      // A page of both kinds cannot be put into one layer, one of neither kind into any.
       if (IsColour(input.payload) == IsWhite(input.payload)) return -304;
-      inPage = true;
-      writing = IsColour(input.payload) == colour;
-      if (writing) edit(input.payload);
+      const bool colour = IsColour(input.payload);
+      if (colour && inWhite) {
+        whiteRuns.back().end = recordStart;
+      } else if (!colour && !inWhite) {
+        whiteRuns.push_back({recordStart, recordStart});
+      }
+      inColour = colour;
+      inWhite = !colour;
+      if (inColour) edit(input.payload);
     }
-    if (inPage && writing && (result = output.WriteCommandOf(input)) < 0) return result;
+    if (inColour && (result = output.WriteCommandOf(input)) < 0) return result;
     if (input.IsSharp(kEditorGraphicsEnd)) {
-      inPage = false;
+      if (inWhite) whiteRuns.back().end = input.Tell();
+      inColour = false;
+      inWhite = false;
       ++done;
+    }
+  }
+  return 0;
+}
+
+// Writes the records of the runs in their order; `edit` changes each written graphics start. The
+// input is left behind the last run, not behind the last page.
+template <typename Edit>
+int CopyWhiteRuns(JobStreamFile& input, JobStreamFile& output, const std::vector<PageRun>& whiteRuns, Edit edit) {
+  for (const PageRun& run : whiteRuns) {
+    if (!input.Seek(run.begin)) return -201;
+    while (input.Tell() < run.end) {
+      int result = ReadNeeded(input, false);
+      if (result < 0) return result;
+      if (input.IsSharp(kEditorGraphicsStart)) edit(input.payload);
+      if ((result = output.WriteCommandOf(input)) < 0) return result;
     }
   }
   return 0;
@@ -115,21 +151,23 @@
   const int pages = CopyReversalHeader(input, output, rules.reversalStartInkSet);
   if (pages < 0) return pages;
 
-  const uint64_t pagesStart = input.Tell();
+  std::vector<PageRun> whiteRuns;
   uint8_t lastColourPause = 0;
-  int result = CopyPagesOfKind(input, output, pages, true, [&](ByteBuffer& page) {
+  int result = CopyColourPages(input, output, pages, whiteRuns, [&](ByteBuffer& page) {
     lastColourPause = page.GetU8(12);
     page.SetU8(14, span != 0 ? 1 : 0);
     SetPause(page, static_cast<uint8_t>(span));
   });
   if (result < 0) return result;
-  if (!input.Seek(pagesStart)) return -201;
+  const uint64_t pagesEnd = input.Tell();
   bool firstWhite = true;
-  result = CopyPagesOfKind(input, output, pages, false, [&](ByteBuffer& page) {
+  result = CopyWhiteRuns(input, output, whiteRuns, [&](ByteBuffer& page) {
     if (firstWhite) SetPause(page, lastColourPause);
     firstWhite = false;
   });
   if (result < 0) return result;
+  // The records behind the pages follow the last page of either kind.
+  if (!input.Seek(pagesEnd)) return -201;
 
   for (;;) {
     if ((result = ReadNeeded(input, false)) < 0) return result;
